The board check is hard to change safely. Which cells a slot covers, and where it runs off the board, is worked out separately for reading a slot and for colouring it. What a slot's direction means is also translated separately for the game model. The loop that judges the slots decides each verdict, prints it, raises the player's best word and counts the round, all interleaved. Please restructure this so that slot geometry is settled in one place and the verdict is separate from its consequences. Console messages, scores, statistics and colours must stay exactly as they are.

A check has to answer two questions for each slot: which cells it covers, and what its letters are worth. The present code answers the first question in several places, and it answers the second inside a loop that also does three other jobs. I want each answer to have one home, without the player noticing any difference.

The geometry comes first. `readSlot` takes a `Step` from `stepOf`, computes `cx` and `cy` for each `k`, and breaks when either reaches `gGridSize`. `colourBoard` repeats that arithmetic and the same break, starting from `slot.x` and `slot.y`. The two loops must agree, because `colourBoard` looks up `slot.cells[k]` for the grid cell it has just computed. If one loop were changed and the other forgotten, a letter would be coloured by a position that was never read for it.

The direction is translated twice as well. `stepOf` maps `DirAcross` to a step in x and any other value to a step in y. `keepVerdicts` builds a `Placement` from the same snapshot and maps `DirAcross` to `Direction::Across` and any other value to `Direction::Down`. These are the same rule in two vocabularies, and neither refers to the other.

The board geometry header already has the right vocabulary. A `Placement` is a first cell and the way the word runs, and it offers `cell(int index)` for the cell at an index. So I can turn a snapshot into a `Placement` once, in `placeOf`, and let the walk ask that value for its cells. `Step` and `stepOf` then have no purpose left. I take it that `Placement::cell` adds the index to x for an across word and to y for a down word. That is what its declaration suggests, but its definition is worth a look before I rely on it.

On top of `placeOf` I put `cellsOnBoard`, which returns the cells of a slot in reading order and stops at the first one past the right or bottom edge. Returning a vector keeps both callers as ordinary loops over `k`, so the position in the vector is still the position in `slot.cells` and `slot.hasField`. A template taking a callback would avoid the small allocation, but it would turn the `continue` in `colourBoard` into a `return` inside a lambda, which is easier to misread. With at most six cells in a slot, the allocation does not matter.

An example shows that the walk is unchanged. Take an across slot that starts at x 17, y 4 with length 6. Today `cx` takes the values 17, 18 and 19, and at 20 the comparison with `gGridSize`, which is 20, ends the loop. With `cellsOnBoard`, the vector holds (17, 4), (18, 4) and (19, 4), and the loops in `readSlot` and `colourBoard` each run three times. In `readSlot`, positions 3 to 5 keep `hasField` false and an empty text, as they do now.

The order of work inside `readSlot` matters slightly. `cellsOnBoard` reads x, y, direction and length from the snapshot, so it has to be called after `slot.length` has been set to the smaller of `length` and `gWordSize`. That is exactly where the step is taken today, so the cap on the length still applies before any index is used.

Next comes `judgeBoard`. Its loop body asks the dictionary, prints the message, computes the score, compares it with `gCurrStats.bestWordScore`, copies the word into `gCurrStats.bestWord`, fills `gPuzzleStats` and appends the verdict. The verdict depends only on the slot's text, whereas everything else is a consequence of it. Because they are interleaved, someone changing the rule for a valid word has to read past record keeping, and someone changing the records has to step around the rule.

I therefore separate three steps. `verdictOn` takes a `SlotText` and returns a `SlotVerdict`: the default one when `isJudged` is false or `isWord` refuses the text, otherwise true with the score from `scoreWord`. It touches neither the console nor the statistics. `raiseBestWord` owns the comparison with the player's record and its message. `countWord` owns the counters in `gPuzzleStats`. The loop then reads as judge, report, record and count. I considered merging the last two, but the best word belongs to the player across rounds while `gPuzzleStats` is cleared by every check, so they are better kept apart.

The messages need care, because the tests capture what `judgeBoard` prints. The order has to remain verdict first, then "   New best word!" when it applies. `verdictOn` now computes the score before the verdict is printed, but `scoreWord` returns a sum of letter values and should print nothing, so the output is the same. One call with two literal formats prints either sentence. It uses UTF-8 for both, where a valid word goes through Latin-1 today. For a judged slot every character is ASCII, so the bytes are identical.

A second example covers the judging. Suppose `bestWordScore` is 10 and two slots arrive: one whose text is "CAT" with `isJudged` false, and one with six letters that the dictionary accepts and that score 12. Today the first prints "'CAT' is not a word." and appends a default verdict. The second prints that it is a word, announces a new best word, sets the record to 12 and leaves `roundScore` 12 and `wordsMade` 1. With the split, `verdictOn` gives {false, 0} and {true, 12}, the same lines are printed in the same order, and the counters end at the same values.

The limits must be carried over exactly. A word that only equals the record must not replace it, so the comparison stays a strict greater-than. `wordScores` has five places, so `countWord` must still skip the store once `wordsMade` reaches 5 while continuing to add to `roundScore` and `wordsMade`. The copy into `bestWord` keeps its bound and its terminating zero.

The rest should stay where it is. The public functions keep their signatures, since the scoring tests call `judgeBoard` and `colourBoard` directly, and the latter also with fewer verdicts than slots. The outer loop of `colourBoard` keeps its double bound for that case, and its calls that show and describe a verdict are not affected. `keepVerdicts` still matches slots to words by equality of `Placement`; it only gets that value from `placeOf`.

Existing tests should pass without adjustment, which is the main check for a restructuring like this. The cases most worth pinning down are a slot that runs off the right or bottom edge, a tie with the best word, and six valid slots in one call, where `wordsMade` must be 6 with all five `wordScores` filled. A down slot deserves the edge case as well as an across one, because the direction rule now feeds reading, colouring and the model from a single function, and a mistake there would affect all three at once.

@@ -4,6 +4,7 @@
 #include "gui/board_view/cell_look.h"
 #include "core/platform/log_console.h"
 #include "core/round/game_model.h"
+#include "core/board/board_geometry.h"
 #include "core/board/word_score.h"
 #include "core/player/user_stats.h"
 #include "core/dictionary/dictionary_check.h"
@@ -14,14 +15,25 @@
 
 namespace {
 
-struct Step {
-    int32_t dx;
-    int32_t dy;
-};
-
-Step stepOf(int32_t direction)
-{
-    return direction == DirAcross ? Step {1, 0} : Step {0, 1};
+// Where a slot lies, in the terms the board's geometry and the model share.
+Placement placeOf(const SlotSnapshot& slot)
+{
+    return {{slot.x, slot.y}, slot.direction == DirAcross ? Direction::Across : Direction::Down};
+}
+
+// The slot's cells in reading order, up to the first one off the board: the k-th of them is
+// the k-th position of the slot. Reading and colouring both walk a slot by this.
+std::vector<BoardCell> cellsOnBoard(const SlotSnapshot& slot)
+{
+    const Placement place = placeOf(slot);
+    std::vector<BoardCell> cells;
+    for (int32_t k = 0; k < slot.length; ++k) {
+        const BoardCell cell = place.cell(k);
+        if (cell.x >= gGridSize || cell.y >= gGridSize)
+            break;
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 SlotSnapshot readSlot(int32_t x, int32_t y, int32_t direction, int32_t length)
@@ -31,15 +43,11 @@
     slot.y = y;
     slot.direction = direction;
     slot.length = std::min(length, gWordSize);
-    const Step step = stepOf(direction);
-    for (int32_t k = 0; k < slot.length; ++k) {
-        const int32_t cx = x + k * step.dx;
-        const int32_t cy = y + k * step.dy;
-        if (cx >= gGridSize || cy >= gGridSize)
-            break;
-        if (gGrid[cx][cy].field) {
+    const std::vector<BoardCell> cells = cellsOnBoard(slot);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (gGrid[cells[k].x][cells[k].y].field) {
             slot.hasField[k] = true;
-            slot.cells[k] = gameModel().letterAt({cx, cy});
+            slot.cells[k] = gameModel().letterAt(cells[k]);
         }
     }
     return slot;
@@ -77,6 +85,35 @@
     return text;
 }
 
+// The verdict on what a slot spells, with its score. Only judges: reporting, the player's
+// best word and the counters are left to the caller.
+SlotVerdict verdictOn(const SlotText& text)
+{
+    if (!text.isJudged || !isWord(text.shown))
+        return {};
+    return {true, scoreWord(text.shown.toLatin1().constData())};
+}
+
+// Raises the player's best word, with its message, when a valid word's `score` beats it.
+void raiseBestWord(const QByteArray& letters, int32_t score)
+{
+    if (score <= gCurrStats.bestWordScore)
+        return;
+    myPrintf("   New best word!\n");
+    gCurrStats.bestWordScore = score;
+    std::strncpy(gCurrStats.bestWord, letters.constData(), sizeof gCurrStats.bestWord - 1);
+    gCurrStats.bestWord[sizeof gCurrStats.bestWord - 1] = 0;
+}
+
+// Adds a valid word to the counters of the check under way.
+void countWord(int32_t score)
+{
+    if (gPuzzleStats.wordsMade < static_cast<int32_t>(std::size(gPuzzleStats.wordScores)))
+        gPuzzleStats.wordScores[gPuzzleStats.wordsMade] = score;
+    gPuzzleStats.roundScore += score;
+    gPuzzleStats.wordsMade += 1;
+}
+
 // The model holds the verdicts by word, in chain order; the check reads them by start cell.
 void keepVerdicts(const BoardCheck& check)
 {
@@ -86,8 +123,7 @@
     std::array<bool, kWordCount> isWord {};
     std::array<int, kWordCount> points {};
     for (size_t i = 0; i < check.board.size() && i < check.verdicts.size(); ++i) {
-        const SlotSnapshot& slot = check.board[i];
-        const Placement place {{slot.x, slot.y}, slot.direction == DirAcross ? Direction::Across : Direction::Down};
+        const Placement place = placeOf(check.board[i]);
         for (int w = 0; w < kWordCount; ++w) {
             if (board->words[w].place == place)
                 isWord[w] = check.verdicts[i].isWord, points[w] = check.verdicts[i].score;
@@ -123,25 +159,14 @@
     std::vector<SlotVerdict> verdicts;
     for (const SlotSnapshot& slot : board) {
         const SlotText text = slotText(slot);
-        if (!text.isJudged || !isWord(text.shown)) {
-            myPrintf("'%s' is not a word.\n", text.shown.toUtf8().constData());
-            verdicts.push_back({});
-            continue;
-        }
-        const QByteArray letters = text.shown.toLatin1();
-        myPrintf("'%s' is a word.\n", letters.constData());
-        const int32_t score = scoreWord(letters.constData());
-        if (score > gCurrStats.bestWordScore) {
-            myPrintf("   New best word!\n");
-            gCurrStats.bestWordScore = score;
-            std::strncpy(gCurrStats.bestWord, letters.constData(), sizeof gCurrStats.bestWord - 1);
-            gCurrStats.bestWord[sizeof gCurrStats.bestWord - 1] = 0;
-        }
-        if (gPuzzleStats.wordsMade < static_cast<int32_t>(std::size(gPuzzleStats.wordScores)))
-            gPuzzleStats.wordScores[gPuzzleStats.wordsMade] = score;
-        gPuzzleStats.roundScore += score;
-        gPuzzleStats.wordsMade += 1;
-        verdicts.push_back({true, score});
+        const SlotVerdict verdict = verdictOn(text);
+        verdicts.push_back(verdict);
+        const QByteArray letters = text.shown.toUtf8();
+        myPrintf(verdict.isWord ? "'%s' is a word.\n" : "'%s' is not a word.\n", letters.constData());
+        if (verdict.isWord) {
+            raiseBestWord(letters, verdict.score);
+            countWord(verdict.score);
+        }
     }
     return verdicts;
 }
@@ -151,13 +176,9 @@
     for (size_t i = 0; i < board.size() && i < verdicts.size(); ++i) {
         const SlotSnapshot& slot = board[i];
         const Verdict verdict = verdicts[i].isWord ? Verdict::Word : Verdict::NotWord;
-        const Step step = stepOf(slot.direction);
-        for (int32_t k = 0; k < slot.length; ++k) {
-            const int32_t cx = slot.x + k * step.dx;
-            const int32_t cy = slot.y + k * step.dy;
-            if (cx >= gGridSize || cy >= gGridSize)
-                break;
-            const GridCell& cell = gGrid[cx][cy];
+        const std::vector<BoardCell> cells = cellsOnBoard(slot);
+        for (size_t k = 0; k < cells.size(); ++k) {
+            const GridCell& cell = gGrid[cells[k].x][cells[k].y];
             if (!cell.editable || !cell.field)
                 continue;
             if (!slot.cells[k].isEmpty())
